The about box's logo is tested too thinly. It is compared by hand at a few points, and the picture that the box ends with is compared at a single pixel, so a ring that spills over the border or out of its quarter could pass. The growth of the strength is compared near its end, not step by step, and a box that is prepared a second time is not tested.

Please make the tests cover the logo's whole area in both styles, the whole picture shown at full strength, each step up to 254, and a fresh start when the box is prepared again.

The opening comment states the limit of the present tests: the logo is hand-checked at a few points of the rings. Such points are good for pinning exact colours, because somebody has worked each one out. They say little about the shape of the drawing, and the shape is what a change to the drawing loops or their bounds would most easily break.

The animation test has the same weakness for the picture that the user really sees. After the final ticks it reads one pixel of `imKVTLogo`, column 36 and row 163, and expects `qRgb(1, 1, 254)`. If the box painted that ring correctly and left another part of the label stale, this check would still pass.

The tick loop is also loose. It calls `ttTimerTimer()` until `Level` reaches 254 and only then compares `Intensity()`. Take a start of 0, a first tick that adds nothing and a later tick that adds 4. The total after 127 ticks is still 254, so the present check passes. With a comparison after each tick, the first one expects 2, gets 0 and stops the test there.

`DrawAboutLogo` is documented in enough detail to check every pixel without copying its ring formula. The logo is 192 pixels square with a black border of 3 pixels. The rings lie around row 175 and column 16, in the quarter above and right of that point, and everything else is yellow. That gives three kinds of pixel: border, plain ground and possible ring.

For the border and the plain ground I can demand one exact colour. For the ring quarter I only demand a mix of yellow and blue: red equals green, and red plus blue makes 255. The known ring pixel `qRgb(1, 1, 254)` fits this, since 1 and 254 make 255, and pure yellow fits it too. I infer from such samples that the rule holds across the quarter. I would rather rely on that than repeat the ring calculation in the test, because a repeated formula would only be compared with itself.

The edges of the quarter need some care. The description does not say whether row 175 and column 16 themselves can carry a ring. I count both as part of the quarter, and because yellow is an accepted mix there, the check holds either way. From row 176 downwards and from column 15 leftwards, only yellow is accepted outside the border. A blue pixel at row 176, column 40 would therefore be reported as `176,40`, whereas a point list notices it only if somebody happened to choose that pixel.

I draw at strengths 255, 128 and 0, in that order, into the same `QImage` for both styles. At 0 the ring quarter must be plain yellow as well. Going downwards on a reused picture also shows that a weaker drawing leaves nothing behind from a stronger one. I do not compare the two styles with each other, as nothing in the description promises that they agree at any strength above 0.

An `EXPECT_EQ` for each of the 36864 pixels would bury the reader in messages when something breaks. So one helper, `FirstMisfit`, walks the picture and returns the first wrong position as text, or an empty string when all pixels fit. It takes the rule as a parameter, which lets the area check and the comparison of two pictures share the same walk.

For the box I compare the label's pixmap with a fresh full-strength drawing in the same style. Comparing the images with `operator==` would be shorter, but it also depends on the image format, and the trip through a pixmap may change that. Comparing through `pixel()` looks only at colours, and it names the position that differs. The existing check of the single pixel stays, because its value is fixed by hand and does not come from the function under test.

`Prepare()` promises to start the animation from nothing, and a second call on the same box is the natural way to test that. The new test prepares one `TfrmAbout` twice, once for each style. Right after `Prepare()` no events have been processed, so the strength must be exactly 0. On the second pass this is a real check, because the first pass has left the strength at 255. `SetStyle` follows `Prepare()`, since preparing chooses a style at random.

The timer is the one source of uncertainty in that test. Showing the box processes events, so a slow run may already have seen a tick by the time the test stops the timer. I therefore do not assume a strength after `Show`. The test stops the timer and ticks 129 times: 128 steps lead from 0 to 255, and any further tick must leave the strength at its maximum. An early tick from the timer changes nothing in that result. In the existing animation test, the comparison inside the loop uses `Level`, which begins at the measured `Start`, so it tolerates an early tick in the same way.

What the tests should pin down is thus the border, the quarter, the plain ground at strength 0, the growth by 2 per tick, the finished picture in either style and the restart. All of this concerns tests only, so the dialog itself behaves as before. The opening comment has to follow, because it would otherwise still describe the logo as checked at a few points alone. I have not run the new checks. The one that rests most on inference is the mix rule inside the ring quarter, so it is the first to look at if the area test fails.

@@ -1,6 +1,7 @@
-// The about box: its logo, hand-checked pixel by pixel at a few points of the rings, grows to
-// full strength in 128 steps; the home page label underlines under the mouse and opens the page
-// when clicked, while Return closes the box.
+// The about box: its logo, hand-checked pixel by pixel at a few points of the rings and by area
+// over the whole picture, grows to full strength in 128 steps, and from nothing again when the
+// box is prepared again; the home page label underlines under the mouse and opens the page when
+// clicked, while Return closes the box.
 
 #include <QEnterEvent>
 #include <QLabel>
@@ -10,6 +11,40 @@
 #include "AppDialogsFixture.h"
 #include "model/TextManager.h"
 #include "ui/dialogs/AboutDialog.h"
+
+namespace {
+
+// Whether the pixel lies in the black border of 3 pixels.
+bool InLogoBorder(int Row, int Column) {
+    const int End = AboutLogoSize - 3;
+    return Row < 3 || Row >= End || Column < 3 || Column >= End;
+}
+
+// Whether the pixel lies where rings may be: up and right of their centre, its row and column
+// included.
+bool InRingQuarter(int Row, int Column) { return Row <= 175 && Column >= 16; }
+
+// The first pixel, as "row,column", whose colour Fits refuses; empty when it accepts them all.
+template <class TFits>
+std::string FirstMisfit(const QImage& Picture, const TFits& Fits) {
+    for (int Row = 0; Row < AboutLogoSize; ++Row)
+        for (int Column = 0; Column < AboutLogoSize; ++Column)
+            if (!Fits(Row, Column, Picture.pixel(Column, Row)))
+                return std::to_string(Row) + "," + std::to_string(Column);
+    return std::string();
+}
+
+// The first pixel where the logo the box shows is not the full strength drawing in Style.
+std::string FirstDifferenceFromFull(const TfrmAbout& Form, int Style) {
+    QImage Full;
+    DrawAboutLogo(Full, AboutLogoMaxIntensity, Style);
+    const auto SameAsFull = [&Full](int Row, int Column, QRgb Colour) {
+        return Colour == Full.pixel(Column, Row);
+    };
+    return FirstMisfit(Form.imKVTLogo->pixmap().toImage(), SameAsFull);
+}
+
+} // namespace
 
 TEST_F(AppDialogsTest, TheAboutLogoIsYellowWithBlueRingsUpAndRightOfItsCentre) {
     struct TCase {
@@ -42,6 +77,27 @@
     }
 }
 
+// The strengths go down on one picture, so a weaker drawing must leave nothing of a stronger one.
+TEST_F(AppDialogsTest, TheAboutLogoKeepsItsRingsInsideTheBorderAndTheirQuarter) {
+    QImage Picture;
+    for (const int Style : {0, 1}) {
+        for (const int Intensity : {255, 128, 0}) {
+            SCOPED_TRACE(std::to_string(Intensity) + " in style " + std::to_string(Style));
+            DrawAboutLogo(Picture, Intensity, Style);
+            ASSERT_EQ(Picture.size(), QSize(192, 192));
+            const auto Fits = [Intensity](int Row, int Column, QRgb Colour) {
+                if (InLogoBorder(Row, Column))
+                    return Colour == qRgb(0, 0, 0);
+                if (Intensity == 0 || !InRingQuarter(Row, Column))
+                    return Colour == qRgb(255, 255, 0);
+                // A mix of yellow and blue.
+                return qRed(Colour) == qGreen(Colour) && qRed(Colour) + qBlue(Colour) == 255;
+            };
+            EXPECT_EQ(FirstMisfit(Picture, Fits), "");
+        }
+    }
+}
+
 TEST_F(AppDialogsTest, TheAboutBoxAnimatesToFullStrengthAndOpensTheHomePage) {
     TfrmAbout Form("https://kvt.example.org/");
     Form.Prepare();
@@ -54,13 +110,16 @@
     Form.ttTimer->stop();
     const int Start = Form.Intensity();
     EXPECT_EQ(Start % 2, 0);
-    for (int Level = Start; Level < 254; Level += 2)
+    for (int Level = Start; Level < 254; Level += 2) {
         Form.ttTimerTimer();
+        ASSERT_EQ(Form.Intensity(), Level + 2);
+    }
     EXPECT_EQ(Form.Intensity(), 254);
     Form.ttTimerTimer();
     Form.ttTimerTimer();
     EXPECT_EQ(Form.Intensity(), 255);
     EXPECT_EQ(Form.imKVTLogo->pixmap().toImage().pixel(36, 163), qRgb(1, 1, 254));
+    EXPECT_EQ(FirstDifferenceFromFull(Form, 0), "");
 
     QEnterEvent Enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(Form.lbHomePage, &Enter);
@@ -77,6 +136,26 @@
     Click(Form.btOK);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_FALSE(Form.ttTimer->isActive()) << "the animation stops with the box";
+}
+
+TEST_F(AppDialogsTest, TheAboutBoxPreparedAgainStartsItsLogoFromNothing) {
+    TfrmAbout Form("https://kvt.example.org/");
+    for (const int Style : {0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(Style));
+        Form.Prepare();
+        EXPECT_EQ(Form.Intensity(), 0);
+        Form.SetStyle(Style);
+        Show(&Form);
+        EXPECT_TRUE(Form.ttTimer->isActive());
+        Form.ttTimer->stop();
+        // 128 steps reach full strength; a further one leaves it there.
+        for (int I = 0; I < 129; ++I)
+            Form.ttTimerTimer();
+        EXPECT_EQ(Form.Intensity(), 255);
+        EXPECT_EQ(FirstDifferenceFromFull(Form, Style), "");
+        Click(Form.btOK);
+        EXPECT_FALSE(Form.isVisible());
+    }
 }
 
 // The home page's address is shown as it is: its words are not looked up as label keys.
